The channel-line fuzz target compares an accepted line's address, type, limits and lookup with an independent reading of its words, but not the scale, offset or id that the line gives. If the parser dropped or misread one of those consistently, writing the channel out and parsing it again would still agree. The fuzzer should stop when an accepted line's scale, offset or id differs from what its words say, when the channel's scaled state does not match them, or when its channel id is below the permitted minimum. Existing checks must stay as strict as they are.

The target's opening comment lists what an accepted line must give back: the address, type, limits and lookup, each compared with a plain reference reading of the line's words. The body agrees with that list, with a check on a text's ok= besides. The scale, the offset and the id are missing from it, although a channel line can set all three. They change what a user sees: the first two change the reported number, and the id decides under which channel PRTG keeps the history.

The round trip does not close this gap, because it starts from the parsed channel and not from the line. Whatever the parser puts into the channel is written out, parsed again and compared with itself. A parser that swapped scale and offset would probably be caught there, but one that silently ignores a setting would not. The channel then holds the default, the written line most likely omits the setting, and the second parse gives the same default.

Take `MW10:INT 'Level' id=20`. If the parser accepted this line but left channel.id empty, none of the comparisons around referenceSettings would notice, since they look only at warning, error, okText and lookup. With the new comparison the words give 20, the channel gives no id, and the run stops with the line in the message. A correct parser stores 20 and passes. The other example is `MW10:INT 'Level' offset=-40`. Its words give no scale and an offset of -40, so the channel must have scale 1, offset -40 and scaled set to true.

I could extend referenceSettings with three more output parameters, but it already takes four outputs besides its two inputs, and the call would become hard to read. These three settings are also simpler than the ones it handles: each is one number, with no range and no dependence on the type. A small helper, numberSetting, which returns the number given for one key or nothing, fits them better. The call site then needs the words after the name several times, so I keep them in settingWords instead of splitting the line again for each key.

The helper reads keys in either case through upper and values through numberOf, which already stops the run when an accepted number is not one that strtod reads whole. If a key occurs twice, the last value counts. That should be what the parser does if it accepts a repeated setting at all, and it still has to be checked when the target runs. Reading the id as a double is exact, because every int32_t value fits a double. It also avoids an undefined conversion if the parser ever accepted an id outside the int32_t range: the comparison would simply fail.

The scaled flag deserves its own check. ValueChannel documents it as meaning that a scale or an offset was given, not that the factors differ from their defaults. A line with scale=1 must therefore still be scaled, and its value is reported as a float. Comparing only the two numbers would miss a parser that treats scale=1 as if nothing were given, so I compare the flag with the presence of either setting, and then the two values with 1 and 0 as the fallbacks.

For the id I also want the lower bound. The program defines a channel id as a number from smallestChannelId, which is 10, up to largestChannelId, which is the int32_t maximum. Only the lower bound can be violated by an int32_t, so I check only that one. I apply it to the result of channelId, so that it covers an id derived from the name as well as one taken from the line.

The existing requirements stay word for word, and referenceSettings receives the same words as before. The opening comment has to name the added properties, since it is the summary of what this target guarantees. The new checks are themselves the test. Seeds with scale= alone, offset= alone, both together and an id= would help the fuzzer reach them quickly, but the checks do not depend on such seeds.

@@ -1,9 +1,10 @@
 // The channel-line parser on arbitrary text, and the value decoder on the line's first bytes
 // (as many as the channel takes) for every accepted line.
-// Properties: an accepted line gives back its address, type, limits and lookup as a plain
-// reference reading of its words finds them (the address in its canonical form: upper case, no
-// "%", E and A as I and Q, V as data block 1, numbers without leading zeros), and writing the
-// channel out as a line and parsing that again gives the same channel; a rejected line says why;
+// Properties: an accepted line gives back its address, type, limits, lookup, scale, offset and
+// id as a plain reference reading of its words finds them (the address in its canonical form:
+// upper case, no "%", E and A as I and Q, V as data block 1, numbers without leading zeros), and
+// writing the channel out as a line and parsing that again gives the same channel; its channel
+// id, given or from its name, is no smaller than the smallest; a rejected line says why;
 // a value text is a plain decimal number, never an exponent, and an unscaled REAL's or LREAL's
 // reads back as the same value; a text is UTF-8 without control characters, decoded from the
 // channel's own bytes alone; a point in time has its moment.
@@ -152,6 +153,19 @@
 std::optional<double> rangeEnd(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return numberOf(text);
+}
+
+// The number the words after the name give the setting `key` (in upper case), read without the
+// parser's code; none when no word gives it. Of several, the last counts.
+std::optional<double> numberSetting(const std::vector<std::string>& lineWords,
+                                    std::string_view key) {
+    std::optional<double> number;
+    for (const std::string& word : lineWords) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || upper(word.substr(0, equals)) != key) continue;
+        number = numberOf(word.substr(equals + 1));
+    }
+    return number;
 }
 
 // The limits, the lookup and a text's ok= the words after the name give, read without the
@@ -257,10 +271,17 @@
     std::string lookup;
     std::optional<std::string> okText;
     const size_t nameEnd = line.find('\'', line.find('\'') + 1);
-    referenceSettings(words(std::string_view(line).substr(nameEnd + 1), true), warning, error,
-                      lookup, okText, ludmark::isText(channel.type));
+    const std::vector<std::string> settingWords =
+        words(std::string_view(line).substr(nameEnd + 1), true);
+    referenceSettings(settingWords, warning, error, lookup, okText, ludmark::isText(channel.type));
     require(channel.warning == warning && channel.error == error, "limits" + context);
     require(channel.okText == okText, "ok text" + context);
+    // Either of the two makes the value a scaled one, even at its default; the other keeps its own.
+    const std::optional<double> scale = numberSetting(settingWords, "SCALE");
+    const std::optional<double> offset = numberSetting(settingWords, "OFFSET");
+    require(channel.scaled == (scale || offset), "scaled or not" + context);
+    require(channel.scale == scale.value_or(1) && channel.offset == offset.value_or(0),
+            "scale " + numberText(channel.scale) + " offset " + numberText(channel.offset) + context);
     require(!ludmark::isText(channel.type) || (channel.unit.empty() && !channel.scaled),
             "a text with a unit or scaled" + context);
     require(!ludmark::isPointInTime(channel.type) || (channel.unit == "s" && !channel.scaled),
@@ -273,6 +294,11 @@
     require(lookup.empty() || (warning == ValueRange() && error == ValueRange() &&
                                !ludmark::isFloatValue(channel) && idOfItsCharacters),
             "lookup beside limits, on a float or with other characters" + context);
+    require(channel.id == numberSetting(settingWords, "ID"),
+            "id " + (channel.id ? std::to_string(*channel.id) : std::string("none")) + context);
+    const int32_t channelId = ludmark::channelId(channel);
+    require(channelId >= ludmark::smallestChannelId,
+            "channel id " + std::to_string(channelId) + " below the smallest" + context);
 
     ValueChannel again;
     const std::string written = lineOf(channel);
